The animation table tests only ever read a table right after its pictures are drawn in the same run. `animation_table.h` also allows frames that are already in the output folder, and no test covers that. Please cover a table read by a later run over the same folder, and a table read before its pictures exist, which must be refused. Also check the order of the frames, the anchors of a repeated picture, a range whose last picture is missing, and the reported line number after a comment and a blank line. Existing expectations must stay.

The fixture has one entry point, `Generate`. It creates a local `SourceReader`, calls `GenerateVectorArt` on `hero.vec`, calls `GenerateAnimationTables` on `hero.anim`, and returns the text of a `SourceError` or an empty string. Drawing and reading are welded together, so a test built on `Generate` always has its pictures made by the same `Output` a moment earlier. That is one situation out of the two that the generator promises to handle.

The promise is in `animation_table.h`: frames must be pictures made earlier in the same run or already in the output folder. The second half matters in practice, because a build that regenerates only a table would depend on it. If it stopped working, the present tests would stay green. The comment at the top of the test file also says only that a table may use pictures made before it, which leaves the folder case unmentioned.

The cause is the shape of the fixture, not a missing assertion. I need drawing and reading as separate steps, and a way to begin another run over the same folder. So I split `Generate` into `Draw` and `Read`, and keep `Generate` as the combination of the two with `kFrames`. The first test can go on calling it with the same argument and still gets either an error text or an empty string.

Both steps need the same translation from `SourceError` to text. The two generators have the same signature in their headers, so a small `Attempt` helper takes a function pointer and the source path, and it holds the single `try` block. It catches only `SourceError`, exactly as `Generate` does today. Any other exception still escapes to the test framework as a failure, which is what I want for a broken file system or a PNG that cannot be written.

The reader has to become a member, because within one run both steps should share it as they do now. `StartNewRun` then assigns a fresh `SourceReader` and a fresh `Output` on the same `out` path. From the headers, both classes hold only ordinary members such as paths, vectors and maps, so assignment is available without any change to them. The pictures remembered in memory go away with the old `Output`, while the files on disk stay where they are.

An alternative is to build a second `Output` by hand inside the one new test. That would work, but it would repeat the reader, the `try` block and the path, and the fault test already carries such a copy of the fixture's setup. With the split steps, that copy can go as well, and the tests describe runs in the same terms.

The fault test builds a new folder, reader and output for each case and draws the same source every time. Its comment says this keeps pictures made for one case from satisfying another, but the pictures are identical in all cases, so there is nothing to keep apart. Drawing once before the loop gives every case the same two `Idle` pictures and `Attack_0`. It also lets the test assert that drawing succeeded, instead of letting a drawing fault land in the same `error` string as the table's fault. The cases still share one `Output`, and a table that is rejected probably never reaches `SaveJson`, so a rejected case should leave nothing that the next one trips over.

For the later run, the test draws `kFrames`, starts a new run and first asserts that `Written()` is empty. Without that assertion, a mistake in `StartNewRun` could turn the test into a second copy of the same-run case without anyone noticing. Then it reads a table with `frames=Hero/hero/Idle_{0..1}` and expects one state whose two frames are `Hero/hero/Idle_0` and `Hero/hero/Idle_1`, in that order.

I deliberately stop at the state and its sprite names there. `output.h` describes the size and anchors kept in `PictureInfo` as belonging to pictures made in this run, and I find no statement about what a table holds for them when the picture comes from disk. Asserting equality with a same-run table would invent a guarantee. What the header does guarantee is that the frames are accepted, and the sprite names show that they reach the table.

The opposite case is a table read while its picture does not exist anywhere. With `state Idle frames=Hero/hero/Idle_0 time=0.25` on line 2 and nothing drawn, the expected text contains `hero.anim:2: frame 'Hero/hero/Idle_0' is not a picture made before`. The test then draws `kFrames` and reads the identical table again, expecting no error. The second half shows that the missing picture was the only thing wrong, so the refusal cannot be blamed on some other part of the table.

The first test can say more about frames too. Today it checks that `Attack` has four frames, the sprite of the last one and the anchor of the third. A generator that wrote `Attack_0` and `Attack_1` in swapped places would pass those checks. Under the new checks, the frames have to read `Attack_0`, `Attack_1`, `Attack_2`, `Attack_1`, and the two `Idle` frames have to come in ascending order as well.

The repeated picture deserves its own anchor check. The frames source gives `Attack_1` a hand at 2,5 turned by 45, from the second values of its lists. `Attack_1` appears at index 1 and again at index 3, so both entries should hold `[2.0, 5.0, 45.0]`. If anchors were looked up by position in the list instead of by picture, index 3 would come out wrong, and checking index 2 alone does not show that.

Two fault cases close gaps of the same sort. The `Run_{0..3}` case names a picture that is missing from the very start, so a check that looked only at the first frame would satisfy it. With `Idle_{0..2}` and only two `Idle` pictures drawn, the message has to name `Hero/hero/Idle_2`. The other case puts a comment line and a blank line ahead of `anim A`. The faulty state then stands on line 4 of the file although it is only the second line with tokens, and the message has to begin with `hero.anim:4:`. `source_lines.h` says that a `#` followed by a blank starts a comment and that empty lines are skipped, so the place in the message must count lines of the file.

All of this stays within the test code, and it relies on behaviour stated in the headers or already checked by neighbouring cases. The test file needs `<filesystem>` for the path type in the helper's signature, and `<string>` is worth including directly since the fixture is built on it. The top comment should also say that a picture may come from an earlier run, so that the description at the head of the file agrees with what the tests now exercise.

@@ -1,16 +1,19 @@
 /*
  * Feeds small sources through two generators in turn: GenerateVectorArt draws the frames, then
- * GenerateAnimationTables reads a table that refers to them by name. Both calls get the same
- * SourceReader and Output, and the order matters, since a table may only use pictures made before
- * it. The tests then either read the written JSON back or compare the text of the SourceError that
- * stopped the run.
+ * GenerateAnimationTables reads a table that refers to them by name. Within one run both calls get
+ * the same SourceReader and Output, and the order matters, since a table may only use pictures made
+ * before it: earlier in the same run, or by another run that left them in the output folder. The
+ * tests then either read the written JSON back or compare the text of the SourceError that stopped
+ * the run.
  */
 #include "assetgen/animation_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "assetgen/vector_art.h"
 #include "temp_folder.h"
@@ -32,16 +35,31 @@
 
 class AnimationTable : public ::testing::Test {
  protected:
-  // Draws the frames, then reads the table; returns the error text or "".
+  // Draws the frames, then reads the table in the same run; returns the error text or "".
   std::string Generate(const std::string& table) {
-    SourceReader reader;
+    const std::string error = Draw(kFrames);
+    return error.empty() ? Read(table) : error;
+  }
+  // The two steps on their own, each returning its error text or "".
+  std::string Draw(const std::string& frames) {
+    return Attempt(GenerateVectorArt, folder_.Write("hero.vec", frames));
+  }
+  std::string Read(const std::string& table) {
+    return Attempt(GenerateAnimationTables, folder_.Write("hero.anim", table));
+  }
+  std::string Attempt(void (*generate)(const std::filesystem::path&, SourceReader&, Output&),
+                      const std::filesystem::path& source) {
     try {
-      GenerateVectorArt(folder_.Write("hero.vec", kFrames), reader, output_);
-      GenerateAnimationTables(folder_.Write("hero.anim", table), reader, output_);
+      generate(source, reader_, output_);
     } catch (const SourceError& error) {
       return error.what();
     }
     return "";
+  }
+  // Forgets what was read and made so far; the files in the output folder stay.
+  void StartNewRun() {
+    reader_ = SourceReader();
+    output_ = Output(folder_.path() / "out");
   }
   nlohmann::json Table(const std::string& resource) {
     std::ifstream in(output_.PathOf(resource, ".anim.json"));
@@ -52,6 +70,7 @@
   // initialised in the order of their declaration.
   TempFolder folder_;
   Output output_{folder_.path() / "out"};
+  SourceReader reader_;
 };
 
 TEST_F(AnimationTable, WritesStatesFramesEventsAndTransitionsInTheAnimatorsShape) {
@@ -69,6 +88,10 @@
   // is_attack has no param line. Its use in a condition is enough to add it, with the value false.
   EXPECT_EQ(json["parameters"], (nlohmann::json{{"is_ground", true}, {"is_attack", false}}));
   ASSERT_EQ(json["states"].size(), 2u);
+  const auto& idle_frames = json["states"][0]["frames"];
+  ASSERT_EQ(idle_frames.size(), 2u);
+  EXPECT_EQ(idle_frames[0]["sprite"], "Hero/hero/Idle_0");
+  EXPECT_EQ(idle_frames[1]["sprite"], "Hero/hero/Idle_1");
   const auto& attack = json["states"][1];
   EXPECT_EQ(attack["name"], "Attack");
   EXPECT_EQ(attack["loop"], false);
@@ -76,7 +99,13 @@
   // The range 0..2 gives three frames and the single name after the comma a fourth, so a picture
   // may be used again.
   ASSERT_EQ(attack["frames"].size(), 4u);
+  EXPECT_EQ(attack["frames"][0]["sprite"], "Hero/hero/Attack_0");
+  EXPECT_EQ(attack["frames"][1]["sprite"], "Hero/hero/Attack_1");
+  EXPECT_EQ(attack["frames"][2]["sprite"], "Hero/hero/Attack_2");
   EXPECT_EQ(attack["frames"][3]["sprite"], "Hero/hero/Attack_1");
+  // Anchors belong to the picture, so Attack_1 brings the same hand both times.
+  EXPECT_EQ(attack["frames"][1]["anchors"]["hand"], (nlohmann::json{2.0, 5.0, 45.0}));
+  EXPECT_EQ(attack["frames"][3]["anchors"]["hand"], (nlohmann::json{2.0, 5.0, 45.0}));
   EXPECT_EQ(attack["frames"][2]["anchors"]["hand"], (nlohmann::json{3.0, 5.0, 90.0}));
   EXPECT_EQ(attack["events"][0], (nlohmann::json{{"time", 0.1}, {"function", "WeaponSound"}}));
   EXPECT_EQ(attack["events"][1]["argument"], 0);
@@ -110,28 +139,48 @@
       {"anim A\nstate Idle frames=Hero/hero/Idle_0\n  event 0 Boom two\n", "hero.anim:3: 'two' is not a whole number"},
       {"anim A\nstate Idle frames=Hero/hero/Idle_0 next=Jump\n", "hero.anim:1: a change leads to state 'Jump'"},
       {"anim A\nstate Idle frames=Hero/hero/Idle_0,Hero/hero/Attack_0\n", "hero.anim:2: frame 'Hero/hero/Attack_0' differs in size"},
+      {"anim A\nstate Idle frames=Hero/hero/Idle_{0..2}\n", "hero.anim:2: frame 'Hero/hero/Idle_2' is not a picture made before"},
+      {"# Hero\n\nanim A\nstate Run frames=Hero/hero/Run_0\n", "hero.anim:4: frame 'Hero/hero/Run_0' is not a picture made before"},
       {"state Idle frames=Hero/hero/Idle_0\n", "hero.anim:1: a state belongs after an 'anim' line"},
       {"anim A\nstate Idle frames=Hero/hero/Idle_0\nstate Idle frames=Hero/hero/Idle_1\n", "hero.anim:3: state 'Idle' is given twice"},
   };
-  // A fresh folder, reader and output for each case keep pictures made for one from satisfying
-  // another.
+  // All cases refer to the same three pictures, so these are drawn once.
+  ASSERT_EQ(Draw("sprite Hero/hero/Idle_{i} size=8 frames=2\n  rect 0 0 1 1 fill=#fff\nend\n"
+                 "sprite Hero/hero/Attack_0 size=9\n  rect 0 0 1 1 fill=#fff\nend\n"),
+            "");
   for (const Case& c : cases) {
-    TempFolder other;
-    Output output(other.path() / "out");
-    SourceReader reader;
-    std::string error;
-    try {
-      GenerateVectorArt(other.Write("hero.vec",
-                                    "sprite Hero/hero/Idle_{i} size=8 frames=2\n  rect 0 0 1 1 fill=#fff\nend\n"
-                                    "sprite Hero/hero/Attack_0 size=9\n  rect 0 0 1 1 fill=#fff\nend\n"),
-                        reader, output);
-      GenerateAnimationTables(other.Write("hero.anim", c.table), reader, output);
-    } catch (const SourceError& e) {
-      error = e.what();
-    }
+    const std::string error = Read(c.table);
     EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error << "\nwanted: " << c.message;
   }
 }
 
+TEST_F(AnimationTable, TakesPicturesThatAnEarlierRunLeftInTheOutputFolder) {
+  ASSERT_EQ(Draw(kFrames), "");
+  StartNewRun();
+  // This run has written nothing yet, so the frames can only come from the folder.
+  ASSERT_TRUE(output_.Written().empty());
+  ASSERT_EQ(Read("anim Hero/hero default=Idle\n"
+                 "state Idle frames=Hero/hero/Idle_{0..1} time=0.25 loop\n"),
+            "");
+  const auto json = Table("Hero/hero");
+  ASSERT_EQ(json["states"].size(), 1u);
+  const auto& frames = json["states"][0]["frames"];
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0]["sprite"], "Hero/hero/Idle_0");
+  EXPECT_EQ(frames[1]["sprite"], "Hero/hero/Idle_1");
+}
+
+TEST_F(AnimationTable, RefusesATableReadBeforeItsPicturesAreDrawn) {
+  const std::string table =
+      "anim Hero/hero default=Idle\n"
+      "state Idle frames=Hero/hero/Idle_0 time=0.25\n";
+  const std::string error = Read(table);
+  EXPECT_NE(error.find("hero.anim:2: frame 'Hero/hero/Idle_0' is not a picture made before"), std::string::npos)
+      << "got: " << error;
+  // The same table passes once the picture exists, so nothing else in it was at fault.
+  ASSERT_EQ(Draw(kFrames), "");
+  EXPECT_EQ(Read(table), "");
+}
+
 }  // namespace
 }  // namespace assetgen
